The command line adds one user per run. A second `--add` in the same call is refused, so setting up an office means one start of `obrina` for each person, and a typing mistake halfway leaves the job half done. Add `obrina --server DIR --add-from FILE`, where FILE is a UTF-8 text file with one name per line. Unusable or repeated names should be reported by line number before any user is added. If a name is refused later, the rest should still be tried and the exit status should be 1. Usage and the malformed-call messages should mention the option.

The need comes straight from how `RunCommandLine` counts. Each value of `--install`, `--add` and `--delete` raises `call.actions` by one, and anything other than exactly one action is malformed. `Administer` then makes a single `admin.UserAddBut(call.add)` call and returns what `Report` gives. One process therefore adds at most one user.

Take `--server H:\VANTAMSG --add Anna --add Bert`. The loop gives `call.actions` the value 2, so the call ends in `Malformed` with "give exactly one of" and nobody is added. A script can loop over the names instead, but then every name gets its own start, its own check of the server directory and its own opening of the user files. The script also has to collect the exit statuses itself.

The most obvious alternative is to let `--add` repeat. I decide against it because the comment in the counting loop states that "--add A --add B" makes 2 and is refused, so this is deliberate behaviour that a script or a test may rely on. It also helps little with a long list, where names with blanks need quoting and a bad name can only be pointed at by its position among the arguments.

A separate action keeps the present calls as they are. `--add-from` joins the list of counted actions, so giving it twice, or together with `--add` or `--list`, is still malformed. It needs `--server` like the other user actions, and the existing test for a null `call.server` already covers that. Only the wording of the two messages has to include the new option.

FILE is an ordinary host path, unlike DIR. The list is typically written in an editor outside the DOS drives, and asking for a drive letter would force people to copy it onto a mapped drive first. Because the two arguments then follow different rules, the usage text has to say so, and it also names UTF-8 as the encoding.

Reading the file is simple, but the line numbers matter. I split on "\n", drop one trailing "\r" so that files with Windows line ends work, and trim blanks with `Trim`. Blank lines are skipped but still counted, so a reported number matches what an editor shows. I add no comment syntax, because a marker such as "#" could be the start of a name that `--add` would accept.

The more important choice is to check the whole file first. Most mistakes in such a file can be found without touching the user files, and `UserAdministration::NameRefusal` is a static function that says why the files cannot carry a name. I run it over all names and report every bad line at once, so the file can be corrected in one go. The user list stays as it was until that check passes.

Repeats inside the file belong in the same check. I compare upper-cased names, because the delete branch in `Administer` also upper-cases both sides when it looks for a user. Two entries that differ only in case could not be told apart there. `UserAddBut` probably refuses the second one anyway, but by then the first would already be stored.

Take a file with the lines "Anna", an empty line, " anna" and "Bert". Today `--add-from` is not among the options given to `ProgramCommandLine`, so the call should end as malformed with status 2. Afterwards the names are read as Anna on line 1, anna on line 3 and Bert on line 4. The check prints "line 3, anna: the same name as on line 1" and then "No user added", and the status is 1. With line 3 deleted, both users go through `UserAddBut`, and if both succeed the run ends with "2 of 2 users added" and status 0.

The check cannot foresee everything. A name may already belong to a user on the server, another workstation may add it meanwhile, or a write may fail. For these I carry on with the remaining names, print the refused one to standard error with its line number, and return `Failed` at the end. Stopping at the first refusal would make it awkward to give the same file again after a partial run, since its first names would then exist already and block the rest.

I considered testing existing names up front with `UserNameFree`. That would need the user files to be open, and it would turn a repeated run into a complete refusal. `UserAddBut` also has to make that test itself, because its answer can change between two adds. Leaving the decision there keeps one authority for it.

In `Administer` the reading and checking go between the server directory check and the construction of `UserAdministration`. A wrong directory is thus reported before the file is looked at, and a faulty file ends the run before `admin.Open`. The access mode needs no change, since everything except `call.list` already opens with `Access::ReadWrite`. The new branch stands beside the one for `call.add`, ahead of the delete code.

Output keeps the division between streams. A successful add goes through `Report` just as a single `--add` does, refusals go to standard error, and the closing count goes to standard output. If `UserAddBut` returns an empty status line, the refused line reads "not added", so it is never left without a text. A refusal text may contain carriage returns as message boxes use them, so I pass it through `BoxText`. A file that cannot be read and a file without any name each get their own message and status 1, because the call itself is well formed.

Tests should pin down the example file, both as it stands and with its repeated line gone, including that the user list is unchanged after the first run. Further cases are a file with "\r\n" line ends, a file of blank lines only, a missing file, and a file where one name already exists on the server while a later one is still added and the status is 1. `--add-from` without `--server`, and together with `--add`, should give status 2, and so should a repeated `--add`.

@@ -4,7 +4,8 @@
  * action and installs the console interface before it hands over to Install or Administer. Both
  * split the DOS directory into drive and path and refuse floppy drives before they go on. Users
  * are changed through the same UserAdministration class that the window uses, and results come
- * back as the exit status.
+ * back as the exit status. Many users can be added in one run from a text file, whose names are
+ * all checked before the first of them is added.
  */
 #include "server_setup/CommandLine.h"
 
@@ -20,6 +21,9 @@
 #include "server_setup/UserAdministration.h"
 #include "setup_common/DirectoryRoutines.h"
 
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -33,9 +37,12 @@
 
 const char* const UsageText = "usage: obrina --install DIR\n"
                               "       obrina --server DIR --add NAME\n"
+                              "       obrina --server DIR --add-from FILE\n"
                               "       obrina --server DIR --delete NAME [--yes]\n"
                               "       obrina --server DIR --list\n"
-                              "DIR is a DOS directory with its drive, for example H:\\VANTAMSG.\n";
+                              "DIR is a DOS directory with its drive, for example H:\\VANTAMSG.\n"
+                              "FILE is a UTF-8 text file with one user name on each line; its path\n"
+                              "is an ordinary one, not a DOS path.\n";
 
 QTextStream& Out()
 {
@@ -59,7 +66,7 @@
 // A null string means that the option was not given, so the checks on these fields use isNull and
 // not isEmpty. actions counts the actions asked for, repeated ones included.
 struct Call {
-    QString install, server, add, remove;
+    QString install, server, add, addFrom, remove;
     bool list = false, yes = false;
     int actions = 0;
 };
@@ -152,6 +159,94 @@
            && IsDirectory(dir + QLatin1String(MessageDirName));
 }
 
+// A name to add and the line of the file that it stands on, counted from 1.
+struct ListedName {
+    int line = 0;
+    QString name;
+};
+
+// Reads the names of a text file on the host, one on each line. Blank lines are passed over but
+// still counted, so the line numbers are those that an editor shows. False when the file cannot
+// be read or holds no name.
+bool ReadNames(const QString& fileName, QList<ListedName>& names)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        Err() << "obrina: cannot read " << fileName << ": " << file.errorString() << "\n";
+        Err().flush();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name = lines[i];
+        // Trim takes blanks only, so the carriage return of a Windows line end goes first.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        name = Trim(name);
+        if (!name.isEmpty())
+            names.append(ListedName{i + 1, name});
+    }
+    if (names.isEmpty()) {
+        Err() << "obrina: " << fileName << " holds no user names\n";
+        Err().flush();
+        return false;
+    }
+    return true;
+}
+
+// Reports every name that the suite's files cannot carry or that the file repeats, not just the
+// first, so that the file can be put right in one go. True when there is none.
+bool CheckNames(const QList<ListedName>& names)
+{
+    // Upper-cased, as --delete compares names: "Anna" and "anna" count as the same user.
+    QHash<QString, int> firstLine;
+    bool usable = true;
+    for (const ListedName& listed : names) {
+        QString why = UserAdministration::NameRefusal(listed.name);
+        if (why.isEmpty()) {
+            const QString key = UCase(listed.name);
+            if (firstLine.contains(key))
+                why = QStringLiteral("the same name as on line %1").arg(firstLine.value(key));
+            else
+                firstLine.insert(key, listed.line);
+        }
+        if (!why.isEmpty()) {
+            Err() << "line " << listed.line << ", " << listed.name << ": " << BoxText(why) << "\n";
+            usable = false;
+        }
+    }
+    if (!usable)
+        Err() << "No user added\n";
+    Err().flush();
+    return usable;
+}
+
+// Adds the names one after the other, each as --add does it. A refused name does not stop those
+// after it, so a file can be given again after a run that added only some of its names.
+int AddNames(UserAdministration& admin, const QList<ListedName>& names)
+{
+    int added = 0;
+    for (const ListedName& listed : names) {
+        const UserAdministration::Outcome outcome = admin.UserAddBut(listed.name);
+        if (outcome.done) {
+            Report(outcome, QString());
+            ++added;
+            continue;
+        }
+        Err() << "line " << listed.line << ", " << listed.name << ": "
+              << (outcome.statusLine.isEmpty() ? QStringLiteral("not added") : outcome.statusLine)
+              << "\n";
+        Err().flush();
+    }
+    Out() << added << " of " << names.size() << " users added\n";
+    Out().flush();
+    return added == names.size() ? Success : Failed;
+}
+
 int Administer(SetupState& state, const Call& call)
 {
     QString driveValue, toDir;
@@ -169,6 +264,11 @@
         Err().flush();
         return Failed;
     }
+    // The names are read and checked before the user files are opened, so a faulty file changes
+    // nothing in them.
+    QList<ListedName> names;
+    if (!call.addFrom.isNull() && !(ReadNames(call.addFrom, names) && CheckNames(names)))
+        return Failed;
     UserAdministration admin;
     // A list only reads, so it works on a share mounted read-only too.
     if (!admin.Open(state.ServerPath, call.list ? Access::Read : Access::ReadWrite))
@@ -177,6 +277,8 @@
         List(admin);
         return Success;
     }
+    if (!call.addFrom.isNull())
+        return AddNames(admin, names);
     if (!call.add.isNull())
         return Report(admin.UserAddBut(call.add), QString());
 
@@ -206,7 +308,8 @@
 {
     ProgramCommandLine line(QStringLiteral("obrina"), QLatin1String(UsageText),
                             {ValueOption("install", "DIR"), ValueOption("server", "DIR"),
-                             ValueOption("add", "NAME"), ValueOption("delete", "NAME"),
+                             ValueOption("add", "NAME"), ValueOption("add-from", "FILE"),
+                             ValueOption("delete", "NAME"),
                              QCommandLineOption(QStringLiteral("list")),
                              QCommandLineOption(QStringLiteral("yes"))});
     // Any status ends the run, 0 included, because the test is for its presence.
@@ -215,7 +318,7 @@
     if (!line.words().isEmpty())
         return Malformed(QStringLiteral("unknown argument ") + line.words().front());
     Call call;
-    for (const char* action : {"install", "add", "delete", "list"}) {
+    for (const char* action : {"install", "add", "add-from", "delete", "list"}) {
         const QString name = QString::fromLatin1(action);
         // Options with a value count once for each value, so "--add A --add B" makes 2 and is
         // refused below. --list has no values and is counted by its presence, so repeating it
@@ -228,23 +331,27 @@
     call.server =
         line.isSet(QStringLiteral("server")) ? line.value(QStringLiteral("server")) : QString();
     call.add = line.isSet(QStringLiteral("add")) ? line.value(QStringLiteral("add")) : QString();
+    call.addFrom =
+        line.isSet(QStringLiteral("add-from")) ? line.value(QStringLiteral("add-from")) : QString();
     call.remove =
         line.isSet(QStringLiteral("delete")) ? line.value(QStringLiteral("delete")) : QString();
     call.list = line.isSet(QStringLiteral("list"));
     call.yes = line.isSet(QStringLiteral("yes"));
     if (call.actions != 1)
-        return Malformed(QStringLiteral("give exactly one of --install, --add, --delete, --list"));
+        return Malformed(QStringLiteral(
+            "give exactly one of --install, --add, --add-from, --delete, --list"));
     // From here on exactly one action is set, so these two checks are enough to settle whether
     // --server belongs with it.
     if (!call.install.isNull() && !call.server.isNull())
         return Malformed(QStringLiteral("--install takes no --server"));
     if (call.install.isNull() && call.server.isNull())
-        return Malformed(QStringLiteral("--add, --delete and --list need --server DIR"));
+        return Malformed(
+            QStringLiteral("--add, --add-from, --delete and --list need --server DIR"));
 
     // Set before any work starts, so that what the setup routines ask or report goes to the
     // console. --yes is handed over here and is not looked at again in Administer.
     SetUserInterface(std::make_shared<ConsoleUi>(call.yes));
     SetupState state;
-    // A null install leaves add, delete or list, which Administer tells apart.
+    // A null install leaves add, add-from, delete or list, which Administer tells apart.
     return call.install.isNull() ? Administer(state, call) : Install(state, call.install);
 }
